When an FTP data connection cannot be made, or its TLS handshake fails, the failure kept for reports says only that it failed. A port that stays silent for the whole time limit looks the same as a refused one, and a refused certificate looks like any handshake failure. The kept text should also name a time-out with its limit, and the reason for a refused certificate, so users know what to fix.

Both data connection steps know more about a failure than they record. In FtpOpenData, a ConnectAddress that returns kResultFailed leads to a note with the address and port and nothing about how the attempt ended. In FtpStartDataTls, a StartTls that returns kResultFailed leads to the fixed text "the data connection's TLS handshake failed". A firewall that silently drops the passive port range, a port that refuses at once and an expired certificate need different remedies, yet the notes do not separate them. The intake and the status sync take their wording from FtpLastFailure, so the lost detail matters there.

The pieces for a better note already exist. TransferTimedOut tells from a start time and a limit whether a failed wait used up its time, and NoReplyClause words a time-out as "the server did not answer within 60 seconds". I want to reuse that clause so that the data connection is described in the same words as other failures. NetSocket::RefusedCertificate gives the certificate fault, and tls::CertificateFaultText turns it into a short clause. RefusedCertificateMessage is the obvious alternative, but it is a whole sentence for the user and would read badly after a colon. I also do not want to call FtpNoteNoReply here: it marks the control connection as unanswered, while in these cases it is the data connection that failed.

Suppose the passive port is 50000 and the connect limit is its default of 20000 ms. Today a silent port gives a note ending in ":50000)", exactly like a refused one. With the cause appended, the silent port's note ends in ":50000): the server did not answer within 20 seconds", and the refused port's note stays as it is. For a handshake that fails on an expired certificate, today's text stops at "handshake failed"; the new one continues with a colon and the text for CertificateFault::kExpired.

The order of the checks matters in the handshake. A slow one can refuse the certificate just as its time runs out, and then the certificate is the more useful cause, so it is tested first. I look at the certificate only after StartTls, not after the connect, because the socket keeps the refusal after Close and an old one could otherwise be blamed for a failed connect. Each limit goes into a local variable, so that the wait and the note use the same number even if the time-outs are replaced in between. A failure that is neither a time-out nor a certificate refusal gets no addition, since nothing certain is known about it.

Results stay the same, a cancel still leaves no note, and the existing wording remains as the beginning of each text. A check that compares a whole note for a timed-out or certificate-refused data connection would need the longer text, which still has to be checked. Tests should pin down a silent port with a shortened limit, a refused port whose note is unchanged, and an untrusted certificate whose reason appears in the note.

@@ -44,6 +44,18 @@
   char next = 0;
   if (recv(socket->descriptor, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && next == '\n')
     (void)recv(socket->descriptor, &next, 1, MSG_DONTWAIT);
+}
+
+// Ends the note of a failed step of the data connection that began at `startMs`: ": the server did
+// not answer within 20 seconds" when the step used up its `limitMs`, empty when it failed sooner.
+std::string TimeOutCause(int64_t startMs, uint32_t limitMs) {
+  if (!TransferTimedOut(startMs, limitMs))
+    return "";
+  TransferFailure failure;
+  failure.kind = TransferFailure::kNoReply;
+  failure.timedOut = true;
+  failure.limitMs = limitMs;
+  return ": " + NoReplyClause(failure);
 }
 
 // The last command as reports name it.
@@ -246,14 +258,16 @@
     return kResultFailed;
   }
   peer.sin_port = htons(port);
-  const int connected =
-      data->ConnectAddress(wait, control->hostName, peer, GetFtpTimeouts().dataConnectMs);
+  const uint32_t limitMs = GetFtpTimeouts().dataConnectMs;
+  const int64_t startMs = NetNowMs();
+  const int connected = data->ConnectAddress(wait, control->hostName, peer, limitMs);
   // A cancel passes through without a note, as nothing went wrong on the connection.
   if (connected == kResultFailed) {
     char address[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
     FtpNoteFailure(control, "no data connection could be made to the address it named (" +
-                                std::string(address) + ":" + std::to_string(port) + ")");
+                                std::string(address) + ":" + std::to_string(port) + ")" +
+                                TimeOutCause(startMs, limitMs));
   }
   return connected;
 }
@@ -261,10 +275,19 @@
 int FtpStartDataTls(LWaitInterface* wait, NetSocket* control, NetSocket* data) {
   if (!control->IsTls())
     return kResultDone;
+  const uint32_t limitMs = GetFtpTimeouts().dataHandshakeMs;
+  const int64_t startMs = NetNowMs();
   // The control connection is passed along for its session and host name, so its own TLS must
   // already be up.
-  const int result = data->StartTls(wait, GetFtpTimeouts().dataHandshakeMs, control);
-  if (result == kResultFailed)
-    FtpNoteFailure(control, "the data connection's TLS handshake failed");
+  const int result = data->StartTls(wait, limitMs, control);
+  if (result == kResultFailed) {
+    // A refused certificate is named before a time-out: a slow handshake may refuse it just as
+    // the time runs out.
+    const tls::CertificateFault fault = data->RefusedCertificate();
+    const std::string cause = fault != tls::CertificateFault::kNone
+                                  ? std::string(": ") + tls::CertificateFaultText(fault)
+                                  : TimeOutCause(startMs, limitMs);
+    FtpNoteFailure(control, "the data connection's TLS handshake failed" + cause);
+  }
   return result;
 }
